The dialog edit tests describe themselves as covering real, length and angle edits, so whole-number edits have no stated place there. Two promises of the dialog manager deserve firm checks. Whole-number limits that the module sets at run time must replace the resource's range for what the user enters, and a refused number must leave the item's value alone. An edit given an empty text must show no number and read 0 until the module sets a value or the user types one. Modules rely on both, so a regression should fail here. Existing expectations must stay as they are.

The comment at the top of the tests lists real, length and angle edits, their units, their limits and the exactness of program values. Whole-number edits are absent from that list, and so is an edit whose text has been cleared. Both are part of what the dialog manager promises: DGSetItemMinLong and DGSetItemMaxLong set limits for numeric edits, and an empty text leaves a numeric edit showing no number while its value reads 0. I want both promises pinned by tests that fail when the behaviour drifts.

I prefer separate tests to growing UnitsRangesAndExactProgramValues. That test already sets centimetres, checks program values and a degree text, and queues a run of user texts. Its expectations are ordered sequences, so any further queued action would shift them and make a failure harder to read. Two small tests, each with its own handler and queue, keep a failure tied to one rule and leave the existing sequence alone.

All three tests need the same record of a change: the item number, its value with four decimals, and its text. Today that string is built inline in the handler of the first test. Copying it twice would invite three slightly different formats, so I move it into a function, ChangeLine, and call it from each handler. For the existing queued text "250" on item 7, which stands for 2.5 m, the inline expression gives "7 2.5000 250.0". ChangeLine joins the same pieces in the same order and gives the same string, so the first test keeps its meaning.

For whole numbers, the handler first checks that the upper limit of item 5 is 255, which is the resource's own value, and then sets the limits to 10 and 20. The queue holds 20, 10, 21 and 9, in that order. The first two are the limits themselves, so an exclusive comparison would show up at once. They must produce "5 20.0000 20" and "5 10.0000 10".

The values 21 and 9 are the interesting ones. Both fit the resource's range, so a driver that still consulted the resource would accept them and two more changes would appear. With the module's limits in force, each is refused and raises an error. I check that the first error mentions item 5 and 21, and the second item 5 and 9. I do not fix the rest of the wording for whole numbers, because the purpose here is which value is refused and on which item, not the phrasing of the sentence.

A refusal must also leave the item untouched. With nothing left in the queue, the driver clicks OK, and the click message is a good moment to read the item while the dialog is still open. At that point it must hold 10, the last accepted value. Putting the refused numbers after the accepted ones is what makes this check useful, since a later accepted value would hide a wrongly stored 21 or 9. RunDialog answering 1 confirms that the dialog closed through that click.

For the cleared edits, the loop goes over items 5 to 8, which are the whole-number, real, length and angle edits. Each is given 1.0 before its text is emptied. Without that step, an item that merely starts out empty could pass without the empty text having done anything. Afterwards the text must be empty and the value must be exactly 0.0. The item number goes into the failure message, because otherwise a failure inside the loop would not say which kind of edit broke.

The empty state also has to end in the two ways the interface names. Setting 1.5 on item 7 must bring back "150.0", which is 1.5 m in centimetres with one decimal, so this test selects centimetres itself instead of relying on the unit left by another test. For typing, the queue gives item 8 the text "12.5" with a degree sign, and the recorded change must be "8 12.5000 12.5" followed by that sign. No error may be recorded, since neither clearing an edit nor typing into it afterwards is a fault.

Each new test calls DGDriver::Reset at its start and at its end, as the existing one does, so queued actions, errors and the length unit do not leak between tests. The only other need is AllOf from the matcher library already in use, to require two fragments in one error. The top comment gains whole-number and emptied edits, and it says the user's values are held to the limits, which fits a driver that refuses a number outside them.

@@ -1,5 +1,6 @@
-// Real, length and angle edits: what they show and read in the host's units, the limits the user's values are
-// clamped into (the resource's, or the module's at run time), and the values the module sets kept exactly.
+// Whole-number, real, length and angle edits: what they show and read in the host's units, what an emptied one
+// shows, the limits the user's values are held to (the resource's, or the module's at run time), and the values
+// the module sets kept exactly.
 #include "DG.hpp"
 #include "DGDriver.hpp"
 #include "TestSupport.hpp"
@@ -13,6 +14,7 @@
 
 namespace dg_edits_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -28,6 +30,12 @@
 int16_t RunDialog(Handler& handler) {
     return DGModalDialog(TestSupport::TestResources(), kDialog, InvalidResModule, Callback,
                          reinterpret_cast<DGUserData>(&handler));
+}
+
+// An item as the tests note it at a change: "<item> <value> <text>".
+std::string ChangeLine(int16_t dialId, int16_t item) {
+    return std::to_string(item) + " " + DGDoubleToString(DGGetItemValDouble(dialId, item), 4).ToUtf8() + " " +
+           DGGetItemText(dialId, item).ToUtf8();
 }
 
 TEST(DialogEdits, UnitsRangesAndExactProgramValues) {
@@ -47,9 +55,7 @@
             DGSetItemText(d, 8, GS::UniString("30\xC2\xB0"));
             EXPECT_EQ(DGGetItemValDouble(d, 8), 30.0);
         }
-        if (message == DG_MSG_CHANGE)
-            seen.push_back(std::to_string(item) + " " + DGDoubleToString(DGGetItemValDouble(d, item), 4).ToUtf8() +
-                           " " + DGGetItemText(d, item).ToUtf8());
+        if (message == DG_MSG_CHANGE) seen.push_back(ChangeLine(d, item));
     };
     DGDriver::QueueSetText(kDialog, 7, "250");     // in the host's unit: 2.5 m
     DGDriver::QueueSetText(kDialog, 7, "3 m");     // in the unit named
@@ -82,4 +88,51 @@
     DGDriver::Reset();
 }
 
+TEST(DialogEdits, WholeNumberLimitsSetAtRunTime) {
+    DGDriver::Reset();
+    std::vector<std::string> seen;
+    Handler handler = [&](int16_t message, int16_t d, int16_t item) {
+        if (message == DG_MSG_INIT) {
+            EXPECT_EQ(DGGetItemMaxDouble(d, 5), 255.0);  // the resource's limit to begin with
+            DGSetItemMinLong(d, 5, 10);
+            DGSetItemMaxLong(d, 5, 20);
+        }
+        if (message == DG_MSG_CHANGE) seen.push_back(ChangeLine(d, item));
+        if (message == DG_MSG_CLICK) EXPECT_EQ(DGGetItemValLong(d, 5), 10);  // as before the refused numbers
+    };
+    DGDriver::QueueSetLong(kDialog, 5, 20);  // the limits themselves
+    DGDriver::QueueSetLong(kDialog, 5, 10);
+    DGDriver::QueueSetLong(kDialog, 5, 21);  // within the resource's range, beyond the module's
+    DGDriver::QueueSetLong(kDialog, 5, 9);
+    EXPECT_EQ(RunDialog(handler), 1);
+    EXPECT_THAT(seen, ElementsAre("5 20.0000 20", "5 10.0000 10"));
+    EXPECT_THAT(DGDriver::Errors(), ElementsAre(AllOf(HasSubstr("item 5"), HasSubstr("21")),
+                                                AllOf(HasSubstr("item 5"), HasSubstr("9"))));
+    DGDriver::Reset();
+}
+
+TEST(DialogEdits, EmptiedEditShowsNoNumber) {
+    DGDriver::Reset();
+    DGDriver::SetLengthUnit(DG_UNIT_CM);
+    std::vector<std::string> seen;
+    Handler handler = [&](int16_t message, int16_t d, int16_t item) {
+        if (message == DG_MSG_INIT) {
+            for (int16_t edit = 5; edit <= 8; ++edit) {
+                DGSetItemValDouble(d, edit, 1.0);
+                DGSetItemText(d, edit, GS::UniString());
+                EXPECT_TRUE(DGGetItemText(d, edit).IsEmpty()) << "item " << edit;
+                EXPECT_EQ(DGGetItemValDouble(d, edit), 0.0) << "item " << edit;
+            }
+            DGSetItemValDouble(d, 7, 1.5);  // a value set by the module is shown again
+            EXPECT_EQ(DGGetItemText(d, 7).ToUtf8(), "150.0");
+        }
+        if (message == DG_MSG_CHANGE) seen.push_back(ChangeLine(d, item));
+    };
+    DGDriver::QueueSetText(kDialog, 8, "12.5\xC2\xB0");  // and so is one the user types
+    EXPECT_EQ(RunDialog(handler), 1);
+    EXPECT_THAT(seen, ElementsAre("8 12.5000 12.5\xC2\xB0"));
+    EXPECT_THAT(DGDriver::Errors(), ElementsAre());
+    DGDriver::Reset();
+}
+
 }  // namespace dg_edits_test
